When names in one run use the same word for a file and a folder, Claim can return a path that cannot be created. After "logs" is claimed as a file, "logs/a.log" still comes back below it. If "logs/a.log" is claimed first and its folder is not made yet, "logs" is handed out as a file.

Claimed paths should be able to exist side by side. A folder name held by a claimed, reserved or existing file should get a number at its end, as in "logs(2)/a.log", and later entries should join that folder. Other claims keep today's results.

Claim joins the folder and the relative name, normalises the result, and counts up from 2 while the candidate is in taken_ or is a directory on disk. Both conditions look at the complete candidate path and nothing else. No condition asks whether the folders above the candidate can exist, or whether the candidate itself must be a folder for a path claimed earlier.

The first gap appears with the folder "/work/". Claiming "logs" returns "/work/logs", and the caller writes a file there. Claiming "logs/a.log" then builds "/work/logs/a.log", which is not in the set and is not a directory, so it is returned at once. The caller cannot create that file, because its parent is a regular file. Archives can hold such a pair, and Unzip_dm.cpp passes names from SafeRelativePath to Claim, so relative names with slashes do reach this function.

The second gap is the same clash in the other order. If "logs/a.log" is claimed first and "logs" second, the only protection is IsFolder, which needs the directory to be on disk already. Until somebody creates it, "/work/logs" passes both conditions and is handed out as a file. One of the two claims then has to fail, and which one fails depends on who writes first. Claim should not depend on that timing, since taken_ already holds enough information to decide.

The present numbering cannot repair the first gap either. Variant takes the whole relative path but changes only the part after the last slash, so "logs/a.log" can become "logs/a(2).log" and still lie below the file "logs". The number has to go on the folder that clashes. I therefore settle the folders from left to right before the file name is tried, and each level is checked below the folders already chosen for the levels above it.

A folder name is unusable in two cases. Either its path is in the taken set, which means that a file was claimed or reserved there, or something that is not a directory exists there on disk. The disk check matters because a leftover file blocks the creation of a folder just as firmly as a claimed one does. This is stricter than the rule for file names, where a file on disk counts only if the set holds it, and I keep that rule for file names as it is. Folders that already exist as directories stay usable, so entries that share a folder continue to share it.

I do not store the chosen folders in the set. If "logs(2)" were inserted into taken_, the next entry from the same folder would find it occupied and move to "logs(3)", which would scatter one folder over many. Without an entry, the same search gives the same answer for as long as the same files are claimed: "logs/a.log" becomes "/work/logs(2)/a.log", and a following "logs/b.log" becomes "/work/logs(2)/b.log". A map from requested to chosen folders would also work, but it would need a new member and would have to be kept in step with Release.

For the second gap I use the ordering of std::set. The first entry that is not less than the candidate plus a separator is the only one that has to be examined: if any taken path lies below the candidate, that entry starts with this prefix. With "/work/logs/a.log" claimed, the candidate "/work/logs" gives the prefix "/work/logs/", the lookup finds the claimed path, and the loop moves on to "/work/logs(2)". The separator has to be part of the prefix, because otherwise "/work/logs.txt" would count as lying below "/work/logs". Since the set holds the output of NormalPath, the prefix uses the platform's preferred separator instead of a fixed slash.

Folder numbers go at the end of the name. For files the number stays before the first extension, so that "access.log.gz" gives "access(2).log.gz" and remains recognisable by its ending. A folder has no ending that needs this care, and the file rule would turn "app-1.2" into "app-1(2).2", which reads like a different version. Appending gives "app-1.2(2)". Both forms share one small function for the number, and the file form now receives a bare name, because Claim has already separated the folders.

Results without a clash have to stay exactly as they are. I therefore build the parent from the pieces just as they come, with their slashes, and leave all normalising to NormalPath. A relative name such as "a//b" passes through an empty piece, which is put back unchanged, and still ends as "/work/a/b". A name without a slash has no folders to settle, so the base is used directly, and ".htaccess" still gives ".htaccess(2)" on its first clash.

Release needs no new code. It erases the path from the set, and both new checks read the same set, so releasing "/work/logs/a.log" also stops "logs" from counting as a folder unless the directory is really on disk. Releasing the file "/work/logs" likewise makes the folder name usable again, provided that no file was left behind there. That deserves a comment, because it is the reason why the folders need no records of their own.

The signature of Claim does not change, and callers still receive one complete path. A caller that unpacks entries probably creates the parent directory from the returned path and not from the stored name, but that still has to be checked, since the two can now differ in their folders. The added cost is one set lookup and one status query for each folder candidate, plus one ordered lookup for each file candidate, which is small beside writing the file.

Tests should pin down both orders. Claiming "logs", "logs/a.log" and "logs/b.log" should give "logs", "logs(2)/a.log" and "logs(2)/b.log" below the folder, and a second "logs" after that should give "logs(3)", because "logs(2)" is now a folder. Claiming "logs/a.log" and then "logs", without creating anything on disk, should give "logs(2)" for the file. Further cases are a regular file on disk at a folder's place, a dotted folder name, the neighbour "logs.txt", and a claim repeated after Release.

@@ -1,13 +1,16 @@
 /*
  * Turns untrusted names into safe path components and hands out unique local paths for one run.
  * SafeComponent and SafeRelativePath clean the names; Claim joins folder and name and tries "(2)",
- * "(3)" and so on until the path is neither in the taken set nor an existing folder. Each path is
- * passed through NormalPath before it is stored or looked up, so "a//b" and "a/./b" count as one
- * path; unpacked_ tracks archives apart from taken_, and Clear empties both.
+ * "(3)" and so on, first for each folder of the name that a file stands in the way of, then for the
+ * file until its path is neither in the taken set nor a folder, on disk or implied by a taken path.
+ * Each path is passed through NormalPath before it is stored or looked up, so "a//b" and "a/./b"
+ * count as one path; unpacked_ tracks archives apart from taken_, and Clear empties both.
  */
 #include "engine/LocalNames.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace brindle {
 
@@ -17,6 +20,9 @@
 // temporary-file suffix added.
 constexpr size_t kMaxComponent = 200;
 constexpr size_t kMaxKeptExtension = 40;
+
+// What NormalPath puts between the components of a path.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 std::string NormalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
@@ -32,21 +38,59 @@
     return name + extension;
 }
 
-// "dir/access.log.gz" with n = 2 gives "dir/access(2).log.gz": the extensions stay at the end
-// so that the file is still recognised as what it is.
-std::string Variant(const std::string& relative, int n) {
-    const size_t slash = relative.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+std::string NumberSuffix(int n) { return "(" + std::to_string(n) + ")"; }
+
+// A folder has no extension to keep at the end: "app-1.2" with n = 2 gives "app-1.2(2)".
+std::string FolderVariant(const std::string& name, int n) { return name + NumberSuffix(n); }
+
+// "access.log.gz" with n = 2 gives "access(2).log.gz": the extensions stay at the end so that the
+// file is still recognised as what it is. The name comes without its folders.
+std::string FileVariant(const std::string& name, int n) {
     // The search starts after the name's first byte so a leading dot is not taken as an extension:
     // ".htaccess" with n = 2 gives ".htaccess(2)".
-    size_t dot = relative.find('.', nameStart + 1);
-    if (dot == std::string::npos) dot = relative.size();
-    return relative.substr(0, dot) + "(" + std::to_string(n) + ")" + relative.substr(dot);
+    size_t dot = name.find('.', 1);
+    if (dot == std::string::npos) dot = name.size();
+    return name.substr(0, dot) + NumberSuffix(n) + name.substr(dot);
 }
 
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// True when something on disk other than a folder has this path, so no folder can be made there.
+bool IsNonFolder(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// True when a path in the set lies below this one, which makes it a folder even before anybody has
+// created it. The set is sorted, so the first entry not less than "path/" decides.
+bool HasPathBelow(const std::set<std::string>& paths, const std::string& path) {
+    const std::string prefix = path + kSeparator;
+    const auto it = paths.lower_bound(prefix);
+    return it != paths.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Settles the folders ("a/b/", or empty) from left to right: one whose path belongs to a file gets
+// the first free number. The choice is not recorded; the same search finds the same folder for the
+// next file, so files that belong together stay together.
+std::string UsableFolders(const std::set<std::string>& taken, const std::string& base, const std::string& folders) {
+    std::string result;
+    size_t start = 0;
+    for (size_t slash = folders.find('/'); slash != std::string::npos; slash = folders.find('/', start)) {
+        const std::string name = folders.substr(start, slash - start);
+        std::string path = NormalPath(base + result + name);
+        std::string chosen = name;
+        for (int n = 2; taken.count(path) != 0 || IsNonFolder(path); ++n) {
+            chosen = FolderVariant(name, n);
+            path = NormalPath(base + result + chosen);
+        }
+        result += chosen + "/";
+        start = slash + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,14 +132,22 @@
 std::string TLocalNames::Claim(const std::string& folder, const std::string& relative) {
     // A folder given without a trailing "/" still gets one before the name.
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::string candidate = NormalPath(base + relative);
-    // The first clash gives "(2)". Only folders are checked on disk; a file already in the folder
-    // counts as taken only if this set holds it.
-    for (int n = 2; IsTaken(candidate) || IsFolder(candidate); ++n) candidate = NormalPath(base + Variant(relative, n));
+    const size_t slash = relative.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = relative.substr(nameStart);
+    // With "logs" claimed as a file, "logs/a.log" goes to "logs(2)/a.log".
+    const std::string parent = base + UsableFolders(taken_, base, relative.substr(0, nameStart));
+    std::string candidate = NormalPath(parent + name);
+    // The first clash gives "(2)". For the file name only folders are checked on disk; a file
+    // already in the folder counts as taken only if this set holds it.
+    for (int n = 2; IsTaken(candidate) || IsFolder(candidate) || HasPathBelow(taken_, candidate); ++n)
+        candidate = NormalPath(parent + FileVariant(name, n));
     taken_.insert(candidate);
     return candidate;
 }
 
+// Folders have no entries of their own: they count as such through the paths below them, so erasing
+// the last of those paths frees the folder's name too, unless the folder is on disk.
 void TLocalNames::Release(const std::string& path) { taken_.erase(NormalPath(path)); }
 
 void TLocalNames::Reserve(const std::string& path) { taken_.insert(NormalPath(path)); }
